The StartForm reset test in Form3Test writes "7" into Text2, Text6, Text20, Text21 and Text31, but afterwards it checks only Text2, Text20 and Text31. If StartForm stopped restoring Text6 or Text21, the test would still pass. It also resets only after switching to band index 0, so a reset in the band a new run selects is never tried from changed values. After a reset, all five text boxes and every listed combo should be checked, in both the new run's band and band index 0. Check12 and Check13 must still be shown to keep their values.

The reset test has two halves that should apply the same standard. The first half calls ExpectDefaults on a new run, which checks every list in ListDefaults and all five text boxes. The second half moves everything off its default, calls StartForm and repeats the checks by hand. That hand-written copy is incomplete: it covers the lists, Text20, Text2 and Text31, but not Text6 or Text21. The comment there says "7" is written into every text box so that the reset of each one is visible, yet for two of the five boxes nothing looks at the result.

Text21 shows the effect. Its default is "10.00000" and the test overwrites it with "7". If StartForm left it alone, Text21 would still read "7" at the end, and the present checks would pass because none of them reads it. The same holds for Text6, whose default is "1". With the full set of checks applied after the reset, Text21 is compared with "10.00000" and Text6 with "1", so a leftover "7" fails in either box.

The second half probably avoids ExpectDefaults because of Text20. That function hard-codes "435.00000", the middle of 400-470 MHz, while the test has switched to band index 0, where the middle of 136 and 174 is "155.00000". Text20 is the only default that depends on the band, so I give ExpectDefaults the expected band middle as an argument. The new run passes "435.00000", and the reset in band index 0 passes "155.00000". Adding two more assertions to the copied block would be shorter, but it would keep two lists of text defaults that can drift apart again, which is how this gap can arise in the first place.

The lists already have a table that is used both to disturb the values and to check them. I do the same for the text boxes with TextDefaults, which pairs each box with its text and takes the band middle for Text20. The loop that writes "7" and the loop that compares then read the same rows, so a box added to the table later is both disturbed and checked. Since "7" equals none of the defaults, "1", "10.00000", the empty text or either band middle, every box really does leave its default before StartForm runs.

With the expected middle as a parameter, the whole sequence of disturbing, resetting and checking can become one fixture method, ExpectStartFormRestoresDefaults, and can run twice. The first run uses the band the program starts with, where Text20 must go from "7" back to "435.00000". The present comment already says that is what StartForm computes there, but no check proves it. The second run follows the switch to band index 0 and expects "155.00000". Together they show that StartForm follows the selected band instead of writing a fixed frequency.

Order matters in two places. I run the default band first, so the test never has to switch back to it or know its index. In the second run the band changes before "7" goes into Text20. Whatever the band selector's own handler may do to that box, StartForm then starts from "7" and has to replace it itself.

Check12 and Check13 stay outside both tables, because StartForm is meant to leave them alone. They are set to 1 once, before the first reset, and the assertions at the end still expect 1, so they now have to survive two resets. The checks that both boxes are 0 on a new run, and the item counts of Combo19 and Combo22, are untouched.

Failure output needs some care, since the same comparison now runs for several boxes and two bands. Each text comparison prints the box's object name, as the list comparison already does, and a SCOPED_TRACE tells the two resets apart. The first trace gets its own block so that it does not also label failures from the second reset. The description at the top of the file calls ListDefaults the one table both reset checks read; that stops being true, so it has to mention TextDefaults as well.

@@ -4,8 +4,8 @@
  * Combo2 is changed. Editable lists return to their last item when left holding unknown text.
  * Language switches rewrite captions and items but keep Combo19's index. Every Form2 and Form3 row
  * of the QAV750 caption catalogue names a control that exists. Option1 and Option2 place Frame2 or
- * Frame3 in the same spot, and LayoutFaults finds nothing cut off. ListDefaults is the one table
- * both reset checks read.
+ * Frame3 in the same spot, and LayoutFaults finds nothing cut off. ListDefaults and TextDefaults
+ * are the tables both reset checks read.
  */
 #include <QAbstractItemView>
 #include <QTest>
@@ -46,15 +46,27 @@
                 {f.Combo29, 1}, {f.Combo30, 1}, {f.Combo105, 1}, {f.ComboMod, 1}};
     }
 
-    void ExpectDefaults() const {
+    // Every text box of the form with the text a new data set gives it. Text20 takes the middle of
+    // the selected band, so the caller says which frequency that is.
+    std::vector<std::pair<VbTextBox*, QString>> TextDefaults(const QString& bandMiddle) const {
+        return {{form->Text2, "1"}, {form->Text6, "1"}, {form->Text20, bandMiddle},
+                {form->Text21, "10.00000"}, {form->Text31, QString()}};
+    }
+
+    void ExpectDefaults(const QString& bandMiddle) const {
         for (const auto& [list, index] : ListDefaults())
             EXPECT_EQ(list->ListIndex(), index) << list->objectName().toStdString();
-        // Text2 and Text6 start at channel 1, Text21 at 10.00000 and Text31 empty.
-        EXPECT_EQ(form->Text2->Text(), QString("1"));
-        EXPECT_EQ(form->Text6->Text(), QString("1"));
-        EXPECT_EQ(form->Text20->Text(), QString("435.00000")) << "the middle of 400-470 MHz";
-        EXPECT_EQ(form->Text21->Text(), QString("10.00000"));
-        EXPECT_EQ(form->Text31->Text(), QString());
+        for (const auto& [box, text] : TextDefaults(bandMiddle))
+            EXPECT_EQ(box->Text(), text) << box->objectName().toStdString();
+    }
+
+    // Moves every list and text box off its default, runs StartForm and expects them all back.
+    void ExpectStartFormRestoresDefaults(const QString& bandMiddle) const {
+        for (const auto& [list, index] : ListDefaults()) list->SetListIndex(index == 0 ? 1 : 0);
+        // "7" is the default of no text box, so the reset of each one is visible.
+        for (const auto& [box, text] : TextDefaults(bandMiddle)) box->SetText("7");
+        form->StartForm();
+        ExpectDefaults(bandMiddle);
     }
 
     Form3* form = nullptr;
@@ -63,7 +75,7 @@
 TEST_F(Form3Test, StartFormPutsEveryDefaultBackButLeavesTheVoxCheckBoxes) {
     {
         SCOPED_TRACE("a new run");
-        ExpectDefaults();
+        ExpectDefaults("435.00000");  // the middle of 400-470 MHz
         EXPECT_EQ(form->Check12->Value(), 0);
         EXPECT_EQ(form->Check13->Value(), 0);
         // Combo19 holds 41 items and Combo22 holds 261, the last of which is "D754I".
@@ -71,22 +83,16 @@
         EXPECT_EQ(form->Combo22->ListCount(), 261);
         EXPECT_EQ(form->Combo22->List(260), QString("D754I"));
     }
-    for (const auto& [list, index] : ListDefaults()) list->SetListIndex(index == 0 ? 1 : 0);
-    // "7" is written into every text box, so the reset of each one is visible.
-    for (VbTextBox* box : {form->Text2, form->Text6, form->Text20, form->Text21, form->Text31})
-        box->SetText("7");
     form->Check12->SetValue(1);
     form->Check13->SetValue(1);
+    {
+        SCOPED_TRACE("after StartForm in the band of a new run");
+        ExpectStartFormRestoresDefaults("435.00000");
+    }
     // Band index 0 makes StartForm recompute Text20 as 155.00000, halfway between 136 and 174.
-    // With the default band it would be 435.00000, halfway between 400 and 470.
     Run().MainWindow().Combo1->SetListIndex(0);  // the band, chosen by the program
-    form->StartForm();
-    SCOPED_TRACE("after StartForm");
-    for (const auto& [list, index] : ListDefaults())
-        EXPECT_EQ(list->ListIndex(), index) << list->objectName().toStdString();
-    EXPECT_EQ(form->Text20->Text(), QString("155.00000")) << "the middle of the band now selected";
-    EXPECT_EQ(form->Text2->Text(), QString("1"));
-    EXPECT_EQ(form->Text31->Text(), QString());
+    SCOPED_TRACE("after StartForm in band index 0");
+    ExpectStartFormRestoresDefaults("155.00000");
     // Check12 and Check13 keep the value 1 set above, because StartForm does not touch them.
     EXPECT_EQ(form->Check12->Value(), 1);
     EXPECT_EQ(form->Check13->Value(), 1);
